The fast-path table leaves out ordinary stream shapes. Within a residual section every partition carries the same Rice parameter, so a switch between parameters, or between Rice codes and raw residuals, is never decoded. No case has a constant or verbatim subframe, and none has wasted bits. A fast path that goes wrong at any of these would pass. Extend the table to cover parameter changes between partitions, partition orders up to 8, constant and verbatim subframes at every bit depth from 4 to 24, and wasted bits with and without prediction. Keep the existing checks as strict as they are.

The table compares two ways of decoding the same bytes: with the library's readers in the slots, and with readers that forward to them. Both results are checked against the values the test wrote. That scheme is sound, and I want to keep it. What is thin is the variety of bitstreams that goes through it.

The Rice parameter test shows the first gap. It fixes `p = 2` and writes `c.k` at the head of each of the four partitions. For method 1 and `k` 5, the section is four partitions of 300 residuals, and all of them are announced with 5. The code that moves from one partition to the next always meets the state it has just used. A fast path that kept a shift or a lookup from the previous partition would still produce the right samples.

The escapes have the same weakness. When `c.k` is the method's escape, 15 for method 0 or 31 for method 1, the whole section is raw, so a Rice partition never follows a raw one and a raw one never follows a Rice one. That change of reading mode is a likely place for a cached word or a bit count to go wrong, because the two kinds of partition probably run through different loops.

The second gap is in the subframe header. The fixed-prediction test writes `0x10 | (order << 1)`, whose lowest bit is always 0. For order 2 that is 0x14. The lowest bit is the flag for wasted bits, so the unary count behind it, the narrower sample width and the final left shift are not reached. With three wasted bits the same subframe starts with 0x15, followed by the bits 001, and its samples are stored three bits narrower. Constant and verbatim subframes are missing altogether, although a verbatim body is a long run of fixed-width reads and so a natural candidate for a fast path.

I could copy the section-writing loop into each new test, but that loop is the part most easily got wrong: the partition bounds, the shortened first partition, the 4-bit or 5-bit parameter field and the raw width. I prefer to write it once. `write_residual` takes a list of `Partition` values and derives the partition order from the length of the list. `random_residuals` fills a block to match such a list. The Rice parameter test then becomes the case in which all four entries are equal.

That conversion must not weaken the existing test. The present code takes the top `rawWidth` bits of a random word and sign-extends them. `signed_value` reaches the same number with one arithmetic right shift, and for width 0 it returns 0 without drawing a random word, as now. The residuals are drawn in the same order, because writing bits consumes no random numbers. The seed of 11 therefore gives the same stream as before, and the comparison still goes through `expect_same`.

For parameter changes I want coverage that does not depend on luck. For each method and each parameter `a`, the new section alternates `a` with every `b` from 0 up to the escape. With `a` equal to 5 under method 1, the partitions carry 5, 0, 5, 1, 5, 2 and so on, which makes 64 partitions. Method 0 gives 32. Both counts are powers of two, as the format needs. The section for `a` contains each step from `a` to `b`, and the section for `b` contains the step back, so every ordered pair is met with only 48 sections.

Partition orders get a test of their own, from 0 to 8, with warm-up orders up to 32 and a random parameter for each partition. The partition size is at least `order + 1`, so the first partition always holds at least one residual and may hold exactly one. I do not go as far as an empty first partition. Whether the decoder accepts that is a separate question, and I would have to check it before expecting anything.

Constant and verbatim subframes are simple to state. A constant subframe stores one value and the block repeats it; a verbatim subframe stores every sample. I run both over bit depths 4 to 24 and over each wasted count that leaves at least four bits, 0 included. For 16 bits with four wasted, a stored 12-bit value of -5 must come out as -80. The public header says that `FLACDec_DecodeSubFrame` restores the wasted bits, so the shifted value is the right expectation for the channel buffer.

For wasted bits under prediction I choose the samples first and derive the residuals from them, rather than write random residuals and let the samples drift. Every restored sample then fits the narrowed width, and the left shift stays within the declared bit depth. A failure points at the handling of the wasted bits and not at wrap-around, which is a different subject.

The 32-bit sum test already contains the loop that derives residuals from samples by the 64-bit rule. I move it into `residuals_of` and call it from both places. The arithmetic is the same, including the unsigned subtraction, and that test still asserts that `reference_lpc` turns the residuals back into `y`.

A fixed predictor is a linear predictor with small integer coefficients and shift 0. That lets `reference_lpc` and `residuals_of` serve both kinds of prediction, with the coefficient table shared as `kFixedCoefs`. The local loop in the fixed-prediction test then becomes redundant: its 64-bit sum, converted to unsigned and added to the residual, is exactly what the reference computes when the shift is 0. Order 0 has an empty coefficient list, for which the sum is 0 and the samples equal the residuals, as today.

The sizes in the wasted-bits test need some care, because a residual must fit its partition. The coefficients have `shift + 1` bits, so each one has a magnitude of at most 2 to the power `shift`. With at most 32 of them, the prediction is at most 32 times the largest sample magnitude, and the residual at most 33 times. A signed field of `width + 6` bits holds that. With the widest sample of 23 bits the field has 29 bits, which the 5-bit width field can express. The Rice partitions use `width - 1`, `width` and `width + 1`, so their quotients stay short and the parameters stay below the escape of 31.

The new tests need to pin down the same things as the old ones: a zero error word, the exact samples, and identical reader state after both ways of decoding. `expect_both` does this by making the two `decode` calls and handing them to `expect_same`. For a subframe it compares the block from sample 0, and for a bare residual section from the first residual, just as the converted tests do now. The opening comment of the file lists what the table covers, so it has to name the added shapes as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The fast paths' edge cases as one table: every Rice parameter and both
-// escapes, every linear-prediction order with every shift, fixed prediction,
-// and every bit depth. Each case is decoded twice, with the library's own
+// escapes, alone in a section and beside every other one, partition orders up
+// to 8, every linear-prediction order with every shift, fixed prediction,
+// constant and verbatim subframes, wasted bits, and every bit depth. Each
+// case is decoded twice, with the library's own
 // readers in the slots (the inline fast paths) and with forwarding readers
 // (every read through the slots, no fast path), and checked against the
 // values the test wrote: samples, the whole reader state and the error word
@@ -77,6 +79,15 @@
     expect_same_reader_state(fast.state, slow.state, what);
 }
 
+// Decodes `bytes` both ways and checks the block against `want`: all of a
+// subframe, or a residual section from its first residual on.
+void expect_both(const std::vector<uint8_t> &bytes, size_t offset, uint32_t bits, bool subframe, uint32_t order,
+                 const std::vector<int32_t> &want, const std::string &what) {
+    const uint32_t blockSize = static_cast<uint32_t>(want.size());
+    expect_same(decode(bytes, offset, blockSize, bits, false, subframe, order),
+                decode(bytes, offset, blockSize, bits, true, subframe, order), want, subframe ? 0 : order, what);
+}
+
 // A residual of Rice parameter k: mostly near the parameter's scale, some
 // with quotients longer than any window (up to 300 zeros), and for large
 // parameters some at the ends of the 32-bit range.
@@ -94,6 +105,60 @@
 int32_t short_residual(std::mt19937 &rng, uint32_t k) {
     const int64_t scale = int64_t{1} << (k < 30 ? k : 30);
     return static_cast<int32_t>(static_cast<int64_t>(rng() % static_cast<uint64_t>(4 * scale)) - 2 * scale);
+}
+
+// A two's-complement value of `width` bits, anywhere in its range; 0 for no
+// bits.
+int32_t signed_value(std::mt19937 &rng, uint32_t width) {
+    return width ? static_cast<int32_t>(static_cast<uint32_t>(rng())) >> (32 - width) : 0;
+}
+
+// One partition of a residual section: its Rice parameter or, when k is the
+// coding method's escape, raw residuals of rawWidth bits (unused otherwise).
+struct Partition {
+    uint32_t k, rawWidth;
+};
+
+constexpr uint32_t escape_of(uint32_t method) { return method ? 31u : 15u; }
+
+// Random residuals for partitions of `size` samples each; the first `order`
+// samples, the warm-up, stay 0.
+std::vector<int32_t> random_residuals(std::mt19937 &rng, uint32_t method, const std::vector<Partition> &parts,
+                                      uint32_t size, uint32_t order) {
+    std::vector<int32_t> x(parts.size() * size);
+    for (size_t i = order; i < x.size(); ++i) {
+        const Partition &part = parts[i / size];
+        x[i] = part.k == escape_of(method) ? signed_value(rng, part.rawWidth) : residual_for(rng, part.k);
+    }
+    return x;
+}
+
+// Writes the residual section of the block x, whose first `order` samples are
+// warm-up; the number of partitions is a power of two that divides the block.
+void write_residual(BitWriter &w, uint32_t method, const std::vector<Partition> &parts, const std::vector<int32_t> &x,
+                    uint32_t order) {
+    uint32_t p = 0;
+    while ((size_t{1} << p) < parts.size()) ++p;
+    const size_t size = x.size() >> p;
+    w.bits(method, 2).bits(p, 4);
+    for (size_t part = 0; part < parts.size(); ++part) {
+        const uint32_t k = parts[part].k, rawWidth = parts[part].rawWidth;
+        const bool escaped = k == escape_of(method);
+        w.bits(k, method ? 5 : 4);
+        if (escaped) w.bits(rawWidth, 5);
+        for (size_t i = part ? part * size : order; i < (part + 1) * size; ++i) {
+            if (!escaped)
+                w.rice(x[i], k);
+            else if (rawWidth)
+                w.sbits(x[i], rawWidth);
+        }
+    }
+}
+
+// A subframe's first byte and, when it has wasted bits, their count.
+void write_subframe_header(BitWriter &w, uint32_t type, uint32_t wasted) {
+    w.bits((type << 1) | (wasted ? 1u : 0u), 8);
+    if (wasted) w.unary(wasted - 1);
 }
 
 TEST(FastPathTable, EveryRiceParameterAndBothEscapes) {
@@ -109,32 +174,15 @@
         cases.push_back({1, 31, width});
     }
     for (const Case &c : cases) {
-        const uint32_t blockSize = 1200, order = 0, p = 2;
         BitWriter w;
         const size_t offset = (c.k + c.rawWidth) % 8;
         w.bits(0, static_cast<unsigned>(offset));
-        w.bits(c.method, 2).bits(p, 4);
-        std::vector<int32_t> want(blockSize);
-        const bool escaped = c.k == (c.method ? 31u : 15u);
-        for (uint32_t part = 0; part < (1u << p); ++part) {
-            w.bits(c.k, c.method ? 5 : 4);
-            if (escaped) w.bits(c.rawWidth, 5);
-            for (uint32_t i = part * (blockSize >> p); i < (part + 1) * (blockSize >> p); ++i) {
-                if (escaped) {
-                    const uint32_t v = c.rawWidth ? static_cast<uint32_t>(rng()) >> (32 - c.rawWidth) : 0;
-                    want[i] = c.rawWidth ? static_cast<int32_t>(v << (32 - c.rawWidth)) >> (32 - c.rawWidth) : 0;
-                    w.bits(v, c.rawWidth);
-                } else {
-                    want[i] = residual_for(rng, c.k);
-                    w.rice(want[i], c.k);
-                }
-            }
-        }
+        const std::vector<Partition> parts(4, Partition{c.k, c.rawWidth});
+        const auto want = random_residuals(rng, c.method, parts, 300, 0);
+        write_residual(w, c.method, parts, want, 0);
         w.bits(rng(), 32);
-        const auto bytes = w.take();
-        const std::string what = describe("method %u k %u raw %u", c.method, c.k, c.rawWidth);
-        expect_same(decode(bytes, offset, blockSize, 16, false, false, order),
-                    decode(bytes, offset, blockSize, 16, true, false, order), want, order, what);
+        expect_both(w.take(), offset, 16, false, 0, want,
+                    describe("method %u k %u raw %u", c.method, c.k, c.rawWidth));
     }
 }
 
@@ -198,6 +246,57 @@
     }
 }
 
+// Parameters that change from partition to partition: in a section of its own
+// each parameter a, the escape included, takes turns with every b, so that
+// over all sections every one follows every other.
+TEST(FastPathTable, EveryParameterBesideEveryOther) {
+    std::mt19937 rng(17);
+    for (uint32_t method : {0u, 1u}) {
+        for (uint32_t a = 0; a <= escape_of(method); ++a) {
+            std::vector<Partition> parts;
+            for (uint32_t b = 0; b <= escape_of(method); ++b) {
+                parts.push_back({a, static_cast<uint32_t>(rng() % 32)});
+                parts.push_back({b, static_cast<uint32_t>(rng() % 32)});
+            }
+            const uint32_t size = 8 + a * 5 % 30, order = a % 8;
+            BitWriter w;
+            const size_t offset = (a + method) % 8;
+            w.bits(0, static_cast<unsigned>(offset));
+            const auto want = random_residuals(rng, method, parts, size, order);
+            write_residual(w, method, parts, want, order);
+            w.bits(rng(), 32);
+            expect_both(w.take(), offset, 16, false, order, want,
+                        describe("method %u k %u beside every other, size %u order %u", method, a, size, order));
+        }
+    }
+}
+
+// Partition orders 0-8 with a random parameter for each partition; the first
+// partition holds as little as one residual after the warm-up.
+TEST(FastPathTable, PartitionOrdersWithMixedParameters) {
+    std::mt19937 rng(18);
+    for (uint32_t method : {0u, 1u}) {
+        for (uint32_t p = 0; p <= 8; ++p) {
+            for (uint32_t order : {0u, 1u, 4u, 12u, 32u}) {
+                std::vector<Partition> parts(size_t{1} << p);
+                for (Partition &part : parts) {
+                    part.k = static_cast<uint32_t>(rng() % (escape_of(method) + 1));
+                    part.rawWidth = static_cast<uint32_t>(rng() % 32);
+                }
+                const uint32_t size = order + 1 + (p * 3 + order) % 6;
+                BitWriter w;
+                const size_t offset = (p + order) % 8;
+                w.bits(0, static_cast<unsigned>(offset));
+                const auto want = random_residuals(rng, method, parts, size, order);
+                write_residual(w, method, parts, want, order);
+                w.bits(rng(), 32);
+                expect_both(w.take(), offset, 16, false, order, want,
+                            describe("method %u partition order %u size %u order %u", method, p, size, order));
+            }
+        }
+    }
+}
+
 // The reconstruction rule, one sample at a time, with a 64-bit sum.
 std::vector<int32_t> reference_lpc(std::vector<int32_t> x, const std::vector<int32_t> &c, int shift) {
     for (size_t i = c.size(); i < x.size(); ++i) {
@@ -207,6 +306,20 @@
     }
     return x;
 }
+
+// The residuals that restore the samples y by that rule; the warm-up stays.
+std::vector<int32_t> residuals_of(const std::vector<int32_t> &y, const std::vector<int32_t> &c, int shift) {
+    std::vector<int32_t> x = y;
+    for (size_t i = c.size(); i < y.size(); ++i) {
+        int64_t sum = 0;
+        for (size_t j = 0; j < c.size(); ++j) sum += int64_t{c[j]} * y[i - 1 - j];
+        x[i] = static_cast<int32_t>(static_cast<uint32_t>(y[i]) - static_cast<uint32_t>(sum >> shift));
+    }
+    return x;
+}
+
+// The fixed predictors by order: the same rule with these and shift 0.
+const std::vector<int32_t> kFixedCoefs[5] = {{}, {1}, {2, -1}, {3, -3, 1}, {4, -6, 4, -1}};
 
 TEST(FastPathTable, EveryLpcOrderShiftAndBitDepth) {
     std::mt19937 rng(12);
@@ -290,13 +403,7 @@
                         const int64_t m = i >= step ? limit + 1 : limit;
                         y[i] = static_cast<int32_t>((i & 1) ? -m : m);
                     }
-                    // The residuals that restore y by the 64-bit rule.
-                    std::vector<int32_t> x = y;
-                    for (size_t i = order; i < blockSize; ++i) {
-                        int64_t sum = 0;
-                        for (size_t j = 0; j < order; ++j) sum += int64_t{coefs[j]} * y[i - 1 - j];
-                        x[i] = static_cast<int32_t>(static_cast<uint32_t>(y[i]) - static_cast<uint32_t>(sum >> shift));
-                    }
+                    std::vector<int32_t> x = residuals_of(y, coefs, shift);
                     ASSERT_EQ(reference_lpc(x, coefs, shift), y);
                     flacdec::lpc_restore(x.data(), order, shift, coefs.data(), blockSize);
                     ASSERT_EQ(x, y) << describe("order %u shift %d precision %u limit %lld step %u flip %u", order,
@@ -349,7 +456,6 @@
 
 TEST(FastPathTable, EveryFixedOrderAndBitDepth) {
     std::mt19937 rng(13);
-    static const int64_t coef[5][4] = {{0}, {1}, {2, -1}, {3, -3, 1}, {4, -6, 4, -1}};
     for (uint32_t bits = 4; bits <= 24; ++bits) {
         for (uint32_t order = 0; order <= 4; ++order) {
             const uint32_t blockSize = order + 1 + (bits * 5 + order) % 40;
@@ -360,21 +466,82 @@
             const uint32_t k = bits > 8 ? bits - 8 : 0;
             for (uint32_t i = order; i < blockSize; ++i) x[i] = short_residual(rng, k);
             BitWriter w;
-            w.bits(0x10 | (order << 1), 8);
+            write_subframe_header(w, 8 | order, 0);
             for (uint32_t i = 0; i < order; ++i) w.sbits(x[i], bits);
-            w.bits(1, 2).bits(0, 4).bits(k, 5);
-            for (uint32_t i = order; i < blockSize; ++i) w.rice(x[i], k);
+            write_residual(w, 1, std::vector<Partition>(1, Partition{k, 0}), x, order);
             w.bits(rng(), 32);
-            const auto bytes = w.take();
-            std::vector<int32_t> want = x;
-            for (size_t i = order; i < want.size(); ++i) {
-                int64_t p = 0;
-                for (uint32_t j = 0; j < order; ++j) p += coef[order][j] * want[i - 1 - j];
-                want[i] = static_cast<int32_t>(static_cast<uint32_t>(want[i]) + static_cast<uint32_t>(p));
-            }
-            const std::string what = describe("fixed order %u bits %u", order, bits);
-            expect_same(decode(bytes, 0, blockSize, bits, false, true, order),
-                        decode(bytes, 0, blockSize, bits, true, true, order), want, 0, what);
+            expect_both(w.take(), 0, bits, true, order, reference_lpc(x, kFixedCoefs[order], 0),
+                        describe("fixed order %u bits %u", order, bits));
+        }
+    }
+}
+
+// The samples as decoded from a subframe that stored them without their
+// `wasted` low zero bits.
+std::vector<int32_t> with_wasted_bits(std::vector<int32_t> x, uint32_t wasted) {
+    for (auto &v : x) v = static_cast<int32_t>(static_cast<uint32_t>(v) << wasted);
+    return x;
+}
+
+// The subframes without prediction, at every bit depth and with every number
+// of wasted bits that leaves samples of four bits or more.
+TEST(FastPathTable, ConstantAndVerbatimAtEveryBitDepth) {
+    std::mt19937 rng(19);
+    for (uint32_t bits = 4; bits <= 24; ++bits) {
+        for (uint32_t wasted = 0; wasted + 4 <= bits; ++wasted) {
+            for (const bool verbatim : {false, true}) {
+                const uint32_t width = bits - wasted;
+                const uint32_t blockSize = 1 + (bits * 37 + wasted * 11) % 300;
+                const uint32_t stored = verbatim ? blockSize : 1u;
+                std::vector<int32_t> x(blockSize);
+                for (uint32_t i = 0; i < blockSize; ++i) x[i] = i < stored ? signed_value(rng, width) : x[0];
+                BitWriter w;
+                const size_t offset = (bits + wasted) % 8;
+                w.bits(0, static_cast<unsigned>(offset));
+                write_subframe_header(w, verbatim ? 1 : 0, wasted);
+                for (uint32_t i = 0; i < stored; ++i) w.sbits(x[i], width);
+                w.bits(rng(), 32);
+                expect_both(w.take(), offset, bits, true, 0, with_wasted_bits(x, wasted),
+                            describe("%s bits %u wasted %u block %u", verbatim ? "verbatim" : "constant", bits, wasted,
+                                     blockSize));
+            }
+        }
+    }
+}
+
+// Wasted bits under fixed and linear prediction, with Rice and raw partitions
+// in one residual. The samples are chosen first, within the narrowed width,
+// and the residuals are those that restore them: at most 33 times the largest
+// sample, which width + 6 bits hold.
+TEST(FastPathTable, WastedBitsUnderPrediction) {
+    std::mt19937 rng(20);
+    for (uint32_t bits = 5; bits <= 24; ++bits) {
+        for (uint32_t wasted = 1; wasted + 4 <= bits; ++wasted) {
+            for (const bool lpc : {false, true}) {
+                const uint32_t width = bits - wasted, salt = bits * 23 + wasted;
+                const uint32_t order = lpc ? 1 + salt % 32 : salt % 5;
+                const uint32_t shift = lpc ? salt % 15 : 0;  // coefficients of shift + 1 bits
+                std::vector<int32_t> coefs = lpc ? std::vector<int32_t>(order) : kFixedCoefs[order];
+                if (lpc)
+                    for (auto &c : coefs) c = signed_value(rng, shift + 1);
+                std::vector<int32_t> y(4 * (order + 1 + salt % 70));
+                for (auto &v : y) v = signed_value(rng, width);
+                BitWriter w;
+                const size_t offset = salt % 8;
+                w.bits(0, static_cast<unsigned>(offset));
+                write_subframe_header(w, lpc ? 0x20 | (order - 1) : 8 | order, wasted);
+                for (uint32_t i = 0; i < order; ++i) w.sbits(y[i], width);
+                if (lpc) {
+                    w.bits(shift, 4).sbits(shift, 5);
+                    for (int32_t c : coefs) w.sbits(c, shift + 1);
+                }
+                const std::vector<Partition> parts = {{width, 0}, {31, width + 6}, {width + 1, 0}, {width - 1, 0}};
+                write_residual(w, 1, parts, residuals_of(y, coefs, static_cast<int>(shift)), order);
+                w.bits(rng(), 32);
+                expect_both(w.take(), offset, bits, true, order, with_wasted_bits(y, wasted),
+                            describe("%s order %u shift %u bits %u wasted %u", lpc ? "lpc" : "fixed", order, shift,
+                                     bits, wasted));
+            }
         }
     }
 }
